A wait for a device's answer can outlast its time limit. If the system clock is set back while waitForAnswer is running, the wait grows by the size of the step, and a forward step ends it early. If storing an answer fails with an exception, the requester is held forever once it gives up. A running wait should keep its length whatever the system clock does. A failed store should count as no answer, except that an Acknowledge should still deliver its outcome, with an empty error text. The time limit is what keeps a caller from hanging.

The time limit of waitForAnswer is its promise to the caller: DeviceExchange passes its deadlineMs and expects a state back. I see two independent ways in which that promise breaks. One is the clock the deadline is measured with, and the other is the handshake with the reader thread when the storing of an answer does not finish.

The clock comes first. The deadline is handler.startedAtMs() plus the limit, and the loop compares it with juce::Time::currentTimeMillis(). Both are wall-clock values, so a correction of the system time during the wait moves "now" but not the deadline. A step backwards lengthens the wait by the size of the step, and a step forwards can end it at the next poll with kPending, although the device still had time to answer.

Take a request started at wall time 100000 with a limit of 200, whose sending took 150 ms. The wait begins at 100150 with a deadline of 100200, so 50 ms are left. If the clock reads 100160 and is then set back by 60000, it reads 40160, and the loop needs another 60040 ms to reach 100200. If the clock is instead set forward by 5000 at that moment, it reads 105160, and the wait is over after about 10 ms of the 50.

The second problem is in close() and onEvent. After claim() succeeds, the state is kStoring until publish() replaces it. In between, onEvent builds a juce::String from the error text, which allocates and can therefore throw. The event handler base drops exceptions that leave onEvent, so the reader thread carries on, but publish() has been skipped and the state remains kStoring. getState() reports that as kPending, so the requester polls until its deadline and then calls close(). There the state is still kStoring, the return is not taken, and the loop yields and tries again without end.

For the clock, I compute once, at the start of the wait, how much of the limit is left, and count that remainder on std::chrono::steady_clock. In the example, 150 of the 200 ms are spent, 50 remain, and the later step of 60000 or 5000 has no influence. I clamp the remainder between 0 and the limit. A clock that went backwards while the request was being sent therefore cannot give more than the full limit, and a limit that is already used up leaves 0. A negative limit still acts as 0.

The more obvious alternative is to record the start itself on a steady clock. However, startedAtMs() is public and documented as wall-clock time, so changing its meaning could mislead anyone who compares it with another wall time. The price of leaving it alone is that a clock step between the construction of the handler and the start of the wait still affects how much time counts as spent. That window is normally just the send, and the error can only shorten the wait or grant at most the full limit, so I accept it.

For the stuck state, I first protect the acknowledgement. The outcome in message.ok() matters more to the requester than the text that goes with it, so onEvent catches a failure to copy the text and still publishes kAcknowledged or kRefused. The exception occurs before the assignment to errorMessage, so the text is simply empty. Take a refusal with a text that cannot be copied: today the state stays at kStoring, which is 100, and the requester never returns. With the catch in place, it reads kRefused, which is 0, at its next poll.

That alone does not cover MessageHandler, whose onEvent copies a whole reply between claim() and publish() and can fail in the same way. I therefore want close() to recognise a store that was abandoned, whichever handler class began it. A limit on the number of yields would be the simple approach, but it cannot distinguish a slow store from a dead one. Closing the request during a slow store would let the reader thread publish an answer after the requester has been told that there is none.

The connection offers a precise test instead. Its handlers run with its lock held, so once close() owns that lock, no store can be in progress. If the state is still kStoring at that point, the store failed, and close() can move the state to kClosed and return kPending. If the store completed while close() was waiting for the lock, the exchange from kStoring fails and the next pass of the loop returns the answer, as it does now. The lock is taken only when kStoring has actually been observed, so the usual path gains no cost.

Waiting for the lock can take slightly longer than waiting for the store, because other handlers may run in the same dispatch. Unregistering a handler probably waits for the same lock, so I do not expect a new deadlock, but it is worth checking that no requester holds a lock of its own that a handler needs. When the dispatcher has no connection, there is no lock to take, and close() keeps yielding as before. Handlers have to be called through the connection for this reasoning to hold, which is what the documentation of onEvent as reader-thread code implies.

The order of checks in waitForAnswer stays as it is: the state, then the connection, then the cancel predicate, then the deadline. With a limit of 0, the deadline is the moment at which it was computed, so the first pass still gives up after looking at the other three. The existing expectations of kPending and kConnectionLost for a limit of 0 therefore keep holding. The sleep of 10 ms also remains, so a wait may still run over by about one poll.

A test for the store can derive from AcknowledgeHandler, call claim() in its onEvent and throw, and have a frame dispatched through the connection. waitForAnswer with a short limit must then return kPending instead of hanging, and destroying the handler must finish as well. A step of the system clock is awkward to produce in a unit test, so for that part I would pin down the neighbouring behaviour: a handler older than its limit gives up on the first pass, and an answer already stored is returned even with a limit of 0.

@@ -3,9 +3,14 @@
  * from kPending by compare-exchange, so either the first answer is stored or the request is
  * closed. An answer counts only after the dispatcher reports the request's fence as reached.
  * waitForAnswer polls that state and closes the handler when it gives up.
+ *
+ * A wait has to end whatever happens meanwhile: its deadline runs on the steady clock, and a store
+ * that an exception cut short does not hold up close().
  */
 #include "MessageHandlers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ovrinio
@@ -77,7 +82,21 @@
         // kPending again, anything else is the answer that won.
         if (expected != kStoring)
             return expected == kClosed ? std::int32_t(kPending) : expected;
-        std::this_thread::yield(); // the reader thread is storing an answer right now
+        // The reader thread is storing an answer right now, or an exception ended the store before
+        // publish() and the state would stay kStoring for good.
+        const auto* transport = dispatcher.getConnection();
+        if (transport == nullptr)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        // Handlers run with the connection's lock held, so once it is ours no store is in progress.
+        // A state that still says kStoring then belongs to a failed one: there is no answer.
+        const juce::ScopedLock noDispatchRunning(transport->getLock());
+        expected = kStoring;
+        if (state.compare_exchange_strong(expected, kClosed, std::memory_order_acq_rel))
+            return kPending;
+        // The store was completed while we waited for the lock; the next pass returns its answer.
     }
 }
 
@@ -85,22 +104,51 @@
 {
     if (!claim())
         return;
-    if (message.has_errormessage())
-        errorMessage =
-            juce::String::fromUTF8(message.errormessage().data(), int(message.errormessage().size()));
+    try
+    {
+        if (message.has_errormessage())
+            errorMessage = juce::String::fromUTF8(message.errormessage().data(),
+                                                  int(message.errormessage().size()));
+    }
+    catch (...)
+    {
+        // The text could not be copied and stays empty. The outcome is still known, and the
+        // requester needs it more than the text.
+    }
     // The text must be written before this release store; a requester that sees the new state then
     // also sees the text.
     publish(message.ok() ? kAcknowledged : kRefused);
 }
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+/** When a wait that begins now has to give up, for a request that may take limitMs in all.
+
+    The handler's start is a wall-clock time, so the wall clock is read once, to find the time
+    already spent. What is left is counted on the steady clock, which nobody can set. It is never
+    more than the whole limit, even if the wall clock went back since the start. */
+SteadyClock::time_point deadlineFor(const AcknowledgeHandler& handler, int limitMs)
+{
+    const auto now = SteadyClock::now();
+    const std::int64_t limit = std::max(0, limitMs);
+    const std::int64_t spent = juce::Time::currentTimeMillis() - handler.startedAtMs();
+    const std::int64_t left = std::clamp(limit - spent, std::int64_t(0), limit);
+    return now + std::chrono::milliseconds(left);
+}
+
+} // namespace
 
 std::int32_t waitForAnswer(const AcknowledgeHandler& handler, int timeoutMs,
                            const std::function<bool()>& cancelled)
 {
     auto& dispatcher = handler.getDispatcher();
     const auto limit = handler.hasNoTimeout() ? dispatcher.settings().untimedAnswerLimitMs : timeoutMs;
-    // Time spent sending counts too: with a start at 1000 and a limit of 200 the deadline is 1200,
-    // so a send that took 150 leaves 50. A negative limit acts as 0.
-    const auto deadline = handler.startedAtMs() + std::max(0, limit);
+    // Time spent sending counts too: with a limit of 200, a send that took 150 leaves 50 for the
+    // wait. A negative limit acts as 0.
+    const auto deadline = deadlineFor(handler, limit);
     for (;;)
     {
         const auto state = handler.getState();
@@ -119,7 +167,7 @@
             const auto last = handler.close();
             return last == kPending ? std::int32_t(kCancelled) : last;
         }
-        if (juce::Time::currentTimeMillis() >= deadline)
+        if (SteadyClock::now() >= deadline)
             return handler.close();
         juce::Thread::sleep(10);
     }
